The screensaver set-up and the button that opens the desktop picture settings on macOS both ignore how their commands end. When preference writes fail, the user who asked for a confirmation still reads that the screensaver is set. When the script that opens the settings fails, nothing appears at all.

The confirmation should claim success only if the writes succeeded. Otherwise it should say whether the set-up failed completely or partly, which preferences are missing and why. A failed attempt to open the settings should be explained too. Successful runs, and set-ups without confirmation, should behave as they do now.

The confirmation at the end of setScreenSaverFor() depends on one thing only, the confirm argument. The function calls writeDefault() for each preference, and writeDefault() drops the CommandResult that MacOS::run() returns. Its own comment says that the result is not looked at, so that a failed write does not stop the later ones. Continuing after a failure is reasonable, but forgetting the failure is not, because the message that follows states as a fact that the screensaver is set.

runOpenDesktopScript() has the same weakness in another form. It runs osascript with opendesktop.scpt and discards the result. The function returns void, so its caller cannot learn about a failure either. The class documentation promises that no button silently does nothing, and it describes the replaceable message function as also serving the notice of a settings window that would not open. This function is therefore the right place to give that notice.

The information I need already exists. CommandResult distinguishes Finished, FailedToStart, TimedOut and Crashed, and it carries the exit code, the error output and an error string. Its succeeded() is true only for a command that finished with exit code 0. I can use that test directly and do not need my own definition of success.

For the writes I want an object that lives for one set-up, performs each write and remembers the failures. Returning a bool from writeDefault() and combining the values would be shorter, but it would lose both the names of the missing preferences and the reason. Stopping at the first failure would change which commands run, and the set-up is documented as eight preference writes. I therefore keep attempting all of them and judge the outcome at the end.

I make this object callable and name the local variable writeDefault. The existing calls in setScreenSaverFor() then stay exactly as they are, with the same domains, keys, values and order. That matters because these values are the delicate part of the function: CustomFolderDict, for example, is property list text with quotes inside it. A table of preferences would also work, but it would mean retyping every value for no gain in behaviour.

The writer counts successes and keeps a list of failed preferences. Two outcomes need different titles. If no write succeeded, the old screensaver settings are probably untouched, and "Screensaver could not be set up" is accurate. If some succeeded, the preferences are a mixture, and "Screensaver only partly set up" tells the user that something did change. Counting the successes avoids a hard-coded total that would become wrong if a preference were added.

In the partial case the details list each failed preference as domain and key. The key alone is ambiguous, because SelectedSource is written in two domains. When nothing was written, a list of all the names adds nothing, so the details consist of the reason alone. I keep only the first reason, because all the writes use the same tool and a separate explanation for each of them would make the box very long. The partial message labels it as the first error, so it does not claim to explain the others.

The reason needs a little care for each status. A command that did not start is reported with the error string if there is one. A timeout names the limit, which is Command::kDefaultTimeoutMs, or 30 seconds, because run() leaves timeoutMs at its default. I note that dependency in run(), since a different timeout there would make the text false. A crash gets its own sentence. For a command that finished with a non-zero exit code, the tool's trimmed error output is more useful than the number, so the exit code appears only when that output is empty.

Suppose the write of CustomFolderDict finishes with exit code 1 and no error output, while the other writes succeed and confirm is true. Today the user gets the success title and is told to check the playlists. With the new behaviour the title is "Screensaver only partly set up". The details list com.apple.ScreenSaverPhotoChooser CustomFolderDict under "Not written:" and end with "First error: defaults ended with exit code 1."

Now suppose that defaults cannot be started at all and the error string is "No such file". Today the user still gets the success message. With the new behaviour each write is still attempted, the success count stays at 0, and the title becomes "Screensaver could not be set up". The text below it is "defaults could not be started: No such file".

With confirm false the function still shows nothing, whether or not the writes succeed. A caller passing false asks for a silent set-up, and a box would break that request. CommandRunner is documented as logging failures itself, so I add no second log line here. An empty user name still returns before the writer exists, so it writes nothing and reports nothing.

For the settings window I show the message on any result that is not a success, not only on a failed start. osascript itself will nearly always start; the more likely failure is that the script ends with an error, which shows up as a non-zero exit code. Checking started() would miss that case. The message goes through tell(), so a replaced confirmation function receives it as well. I still have to check that the macOS code calling this function does not show a notice of its own, although a void return gives it little basis for one.

I leave runDesktopScript() without a message. It changes the picture and opens no window that the user is waiting for, and it is probably reached from places where a modal box would be unwelcome. I record that choice in a comment beside the function, because the difference between the two neighbouring script functions would otherwise look like an oversight.

Tests should pin down the message as well as the commands. A runner that fails one chosen write should still see all eight writes, and the spy should receive the partial title and the name of that preference. A runner that fails every write should produce the other title, and the same runner with confirm false should produce no message. A failing opendesktop.scpt should give exactly one message, and a successful one should give none. Checks that use a runner returning a default CommandResult should keep their outcome, because that value has the status Finished and exit code 0.

@@ -3,7 +3,9 @@
  * finds the background settings window of a Linux desktop. run() logs a command and hands it to
  * the shared CommandRunner, while the two functions that return a Command leave running it to the
  * caller. Messages to the user go through one replaceable function held by confirmation(), which
- * setScreenSaverFor() and tell() both call.
+ * setScreenSaverFor() and tell() both call. setScreenSaverFor() and runOpenDesktopScript() look at
+ * how their commands ended, so the user reads of a success only when there was one and learns the
+ * reason of a failure.
  */
 #include "core/macos.h"
 
@@ -19,6 +21,31 @@
 const char kPhotoChooser[] = "com.apple.ScreenSaverPhotoChooser";
 const char kSlideShows[] = "com.apple.ScreenSaver.iLifeSlideShows";
 
+// Why a command started by MacOS::run() did not succeed, worded for the user. Only meant for a
+// result whose succeeded() is false.
+QString failureReason(const QString &program, const CommandResult &result)
+{
+    switch (result.status) {
+    case CommandResult::FailedToStart:
+        if (result.errorString.isEmpty())
+            return QStringLiteral("%1 could not be started.").arg(program);
+        return QStringLiteral("%1 could not be started: %2").arg(program, result.errorString);
+    case CommandResult::TimedOut:
+        return QStringLiteral("%1 did not finish within %2 seconds.")
+            .arg(program)
+            .arg(Command::kDefaultTimeoutMs / 1000);
+    case CommandResult::Crashed:
+        return QStringLiteral("%1 ended unexpectedly.").arg(program);
+    case CommandResult::Finished:
+        break;
+    }
+    // The tool ran and reported a failure; its own words say more than the exit code.
+    const QString output = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!output.isEmpty())
+        return QStringLiteral("%1 reported: %2").arg(program, output);
+    return QStringLiteral("%1 ended with exit code %2.").arg(program).arg(result.exitCode);
+}
+
 void showConfirmationBox(const QString &text, const QString &informativeText)
 {
     COMessageBox::show(text, informativeText);
@@ -32,13 +59,51 @@
     return current;
 }
 
-// -currentHost limits the preference to this machine. The result of run() is not looked at, so a
-// failed write does not stop the ones after it.
-void writeDefault(const QString &domain, const QString &key, const QString &value)
-{
-    MacOS::run(
-        QStringLiteral("defaults"), {QStringLiteral("-currentHost"), QStringLiteral("write"), domain, key, value});
-}
+// Writes one preference per call and remembers the ones that failed, so that the message after the
+// last write can say what really happened. One object serves one set-up.
+class PreferenceWriter
+{
+public:
+    // -currentHost limits the preference to this machine. A failed write is only noted, so it does
+    // not stop the ones after it.
+    void operator()(const QString &domain, const QString &key, const QString &value)
+    {
+        const QString program = QStringLiteral("defaults");
+        const CommandResult result = MacOS::run(
+            program, {QStringLiteral("-currentHost"), QStringLiteral("write"), domain, key, value});
+        if (result.succeeded()) {
+            ++m_written;
+            return;
+        }
+        if (m_failed.isEmpty())
+            m_firstReason = failureReason(program, result);
+        // The domain is part of the name because SelectedSource is written in two domains.
+        const QString name = domain + QLatin1Char(' ') + key;
+        m_failed.append(name);
+    }
+
+    bool allWritten() const { return m_failed.isEmpty(); }
+
+    QString failureTitle() const
+    {
+        return m_written == 0 ? QStringLiteral("Screensaver could not be set up")
+                              : QStringLiteral("Screensaver only partly set up");
+    }
+
+    // Names the missing preferences only when others were written; otherwise the reason is enough.
+    QString failureDetails() const
+    {
+        if (m_written == 0)
+            return m_firstReason;
+        return QStringLiteral("Not written:\n%1\n\nFirst error: %2")
+            .arg(m_failed.join(QLatin1Char('\n')), m_firstReason);
+    }
+
+private:
+    int m_written = 0;
+    QStringList m_failed;
+    QString m_firstReason;
+};
 
 } // namespace
 
@@ -47,6 +112,7 @@
     Command command;
     command.program = program;
     command.arguments = arguments;
+    // timeoutMs stays at its default, the limit that failureReason() names to the user.
     qDebug() << "running:" << command.commandLine();
     return CommandRunner::instance()->run(command);
 }
@@ -62,6 +128,7 @@
     if (userName.isEmpty())
         return;
     const QString folder = screenSaverFolder(userName);
+    PreferenceWriter writeDefault;
     // This value is property list text that becomes a dictionary; the inner quotes keep a path
     // with a space in one piece.
     writeDefault(kPhotoChooser, "CustomFolderDict", "{identifier=\"" + folder + "\";name=PanorellPhotos;}");
@@ -74,9 +141,13 @@
     writeDefault("com.apple.screensaver", "moduleDict",
         "{moduleName = iLifeSlideshows;path = "
         "\"/System/Library/Frameworks/ScreenSaver.framework/Resources/iLifeSlideshows.saver\";type = 0;}");
-    if (confirm) {
+    if (!confirm)
+        return;
+    if (writeDefault.allWritten()) {
         confirmation()(QStringLiteral("Screensaver set to Panorell"),
             QStringLiteral("Check playlists to include photos in your Screensaver."));
+    } else {
+        confirmation()(writeDefault.failureTitle(), writeDefault.failureDetails());
     }
 }
 
@@ -87,6 +158,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
 }
 
+// Shows no message when the script fails: it changes the picture and opens no window that the user
+// is waiting for.
 void MacOS::runDesktopScript()
 {
     run(QStringLiteral("osascript"), {resourcesFolder() + QStringLiteral("/setdesktop.scpt")});
@@ -94,7 +167,11 @@
 
 void MacOS::runOpenDesktopScript()
 {
-    run(QStringLiteral("osascript"), {resourcesFolder() + QStringLiteral("/opendesktop.scpt")});
+    const QString program = QStringLiteral("osascript");
+    const CommandResult result = run(program, {resourcesFolder() + QStringLiteral("/opendesktop.scpt")});
+    // The caller gets no result, so a window that does not open has to be explained here.
+    if (!result.succeeded())
+        tell(QStringLiteral("The desktop settings could not be opened"), failureReason(program, result));
 }
 
 Command MacOS::startScreenSaverCommand()
